ExactNumber loses exactness when the denominators are large. Adding 10^-30 to 10^-10 drops the smaller amount, although the sum fits comfortably over 10^30. Comparing 1.00000000000000000001 with 1.00000000000000000002 can report them as equivalent, while == says they differ. Sums should stay exact whenever both numbers and their total fit in 128 bits over their least common denominator. Ordering should be exact for every pair of values and agree with equality. This matters because money that must equal a bill is worked in this type, and a silently dropped amount or a false tie defeats its purpose.

The weakness is in what happens when a checked multiplication overflows. For two different denominators, operator+= multiplies each numerator by the other's full denominator, and then multiplies the two denominators together. If any of those products or the sum leaves 128 bits, the result comes from adding two long double quotients. The ordering operator has the same shape: it cross-multiplies, and on overflow it compares two long double quotients. In both cases the inputs are exact, and the precision is lost only because the intermediate numbers are larger than they need to be.

Take 10^-10 plus 10^-30. The present code computes 10^30 and 10^10 as the scaled numerators, and both fit, as does their sum. The denominator product is 10^40, however, which is beyond the roughly 1.7·10^38 that a signed 128-bit integer holds. The fallback then adds the two as long double. With the 64-bit mantissa usual on x86, 10^-30 is too small relative to 10^-10 to change the result, so the sum is just 10^-10. Yet the exact answer is (10^20 + 1)/10^30, which fits easily.

The remedy for sums is to work over the least common denominator. I divide out the gcd of the two denominators first, using greatestCommonDivisor, which takes the unsigned 128-bit type. In the example the gcd is 10^10, so the first numerator is scaled by 10^20 and the second by 1. The sum is 10^20 + 1 and the denominator is 10^30. The result still goes through reduced(), because a sum over the least common denominator can still share a factor with it: 1/6 plus 1/3 is 3/6. Both denominators are always above 0, so the casts to unsigned are safe and the gcd is at least 1.

This does not make every sum exact, and it cannot. Two large denominators with little in common may have a least common multiple outside 128 bits, and a scaled numerator can overflow as well. Those cases keep the long double fallback. A wider integer type would push the limit further, but the result would still have to be stored in two 128-bit parts, so I prefer the smaller change.

Ordering is different, because its answer is always representable and there is no reason to approximate. For 1.00000000000000000001 against 1.00000000000000000002, the reduced fractions are (10^20 + 1)/10^20 and (5·10^19 + 1)/(5·10^19). The cross products are about 5·10^39, so they overflow, and in the same x86 long double format both quotients round to 1. The operator therefore returns equal, although the defaulted equality compares parts and says they differ.

Instead, I compare the whole parts from floorDivide, which rounds down, so negative values order correctly too. If they differ, they decide the order. If they tie and at least one remainder is zero, comparing the remainders settles it, since a zero fraction lies below a positive one. Otherwise both fractional parts lie strictly between 0 and 1, and their inverses order the other way round. I build those inverses and compare them in swapped order through the same operator. In the example the whole parts are 1 and 1, the remainders are 1 and 1, and the inverses are 10^20 and 5·10^19, so the first value is correctly less.

The recursion ends because each remainder is smaller than the denominator it replaces, as in Euclid's algorithm, and it stops early as soon as the cross products fit. The inverses need no reduction: dividing out whole parts keeps numerator and denominator coprime, and a nonzero remainder is positive. Comparing with zero, as frm_rules.cpp does with pence > 0, never overflows, so it does not reach this path.

Tests should pin the sum above in both orders of the operands, and subtracting 10^-30 again to get 10^-10 back. For ordering, they should check the pair above in both directions, its negated counterpart, and a case where one value is a whole number. The comment at the top also needs correcting, because it says that comparisons fall back to long double.

@@ -1,9 +1,11 @@
 /*
  * Implements exact rational numbers as pairs of 128-bit integers. Every result passes through
  * reduced(), which moves the sign into the numerator and divides by the gcd, so the denominator
- * stays positive and the defaulted equality can compare parts. Sums, products and comparisons use
- * checked builtins, and on overflow they fall back to long double through approximately(), which
- * rescales to at most 30 places. fromText turns a decimal into digits and a power-of-ten shift.
+ * stays positive and the defaulted equality can compare parts. Sums over the least common
+ * denominator, products and comparisons use checked builtins. On overflow, sums and products fall
+ * back to long double through approximately(), which rescales to at most 30 places, while
+ * comparisons go on exactly with whole parts and remainders. fromText turns a decimal into digits
+ * and a power-of-ten shift.
  * toText uses placesNeeded to choose the places, scales, rounds half to even and inserts the
  * point.
  */
@@ -259,14 +261,20 @@
         if (!__builtin_add_overflow(m_numerator, other.m_numerator, &sum))
             return *this = reduced(sum, m_denominator);
     } else {
+        // The least common denominator keeps decimals of different lengths in range. For example,
+        // 1/10^10 and 1/10^30 meet at 10^30, where the product of the two would be 10^40.
+        const Wide common = Wide(greatestCommonDivisor(UnsignedWide(m_denominator),
+                                                       UnsignedWide(other.m_denominator)));
+        const Wide scale = other.m_denominator / common;
+        const Wide otherScale = m_denominator / common;
         Wide left = 0;
         Wide right = 0;
         Wide sum = 0;
         Wide denominator = 0;
-        if (!__builtin_mul_overflow(m_numerator, other.m_denominator, &left)
-            && !__builtin_mul_overflow(other.m_numerator, m_denominator, &right)
+        if (!__builtin_mul_overflow(m_numerator, scale, &left)
+            && !__builtin_mul_overflow(other.m_numerator, otherScale, &right)
             && !__builtin_add_overflow(left, right, &sum)
-            && !__builtin_mul_overflow(m_denominator, other.m_denominator, &denominator))
+            && !__builtin_mul_overflow(m_denominator, scale, &denominator))
             return *this = reduced(sum, denominator);
     }
     // On any overflow, the sum of the long double quotients is rounded back to at most 30 places.
@@ -326,11 +334,23 @@
     if (!__builtin_mul_overflow(a.m_numerator, b.m_denominator, &left)
         && !__builtin_mul_overflow(b.m_numerator, a.m_denominator, &right))
         return left <=> right;
-    // When the cross products overflow, the values are compared as long double quotients.
-    const long double x = asLongDouble(a.m_numerator, a.m_denominator);
-    const long double y = asLongDouble(b.m_numerator, b.m_denominator);
-    return x < y ? std::strong_ordering::less
-                 : (x > y ? std::strong_ordering::greater : std::strong_ordering::equal);
+    // When the cross products overflow, the whole parts are compared first.
+    const auto [wholeA, restA] = floorDivide(a.m_numerator, a.m_denominator);
+    const auto [wholeB, restB] = floorDivide(b.m_numerator, b.m_denominator);
+    if (wholeA != wholeB)
+        return wholeA <=> wholeB;
+    // A remainder of 0 is below any other, whatever the denominators.
+    if (restA == 0 || restB == 0)
+        return restA <=> restB;
+    // Both fractions left are between 0 and 1, so their inverses order the other way round. The
+    // remainders shrink at every step, as in Euclid's algorithm, so this ends.
+    ExactNumber inverseA;
+    inverseA.m_numerator = a.m_denominator;
+    inverseA.m_denominator = restA;
+    ExactNumber inverseB;
+    inverseB.m_numerator = b.m_denominator;
+    inverseB.m_denominator = restB;
+    return inverseB <=> inverseA;
 }
 
 qint64 ExactNumber::roundHalfEven() const
